The emulated ETH Port accepts host Sets that a real OLT would be expected to refuse. A speed that the port's own Speed Capability does not list is taken, and so is an enable state that is neither Enabled nor Disabled, or an LLDP destination address that is not six bytes long. A host that sends such a value therefore passes its tests. These Sets should be answered with "Bad Parameters" and store nothing, for the speed, the LLDP capture and notification states, the destination address and the MKA admin state. A port that reports no capability should still take any numeric speed.

The constructor installs set hooks for a handful of leaves: the Link Capture VLAN, the SFP RX LOS toggle, the three key records and the encryption mode. Each of these refuses a value outside its documented form with `kBadParameters`. The speed, the two LLDP states, the destination address and the MKA admin state get no hook there. As I know the personality, an attribute without a hook goes straight to the store and is answered with "No Error", so whatever bytes the host sends for those leaves become the device's state.

That matters because the emulator is meant to catch mistakes of the library that talks to it. If the library writes an enable state as 0 instead of 2, or a speed in the wrong unit, the emulated OLT agrees with it and a test that only checks for success stays green. The toggle next to these leaves already behaves better, so the gap is an inconsistency within one model rather than a missing concept.

The speed is the most interesting case, because the model already publishes what the port can do. By default the capability holds 10000 and 25000 Mbit/s. Suppose a host sets the speed to 40000, which travels as the bytes 02 9C 40. Today no hook looks at it and the speed leaf ends up at 40000, contradicting the capability beside it. With `eth_speed_set` the value parses as 40000, is not found in the list, and the answer is `kBadParameters` with the old speed kept. A Set of 25000 is found in the list and stored as before.

I read the capability from the store at the moment of the Set instead of capturing `o_.speed_capability` in a lambda. A test may replace the capability through the personality after the model is built, and the check should follow what a Get would report. The hook already receives a `PaxuHookStores` view for this purpose, and it has to use that view, since calling the personality from a hook would deadlock on its lock. I always take the RAM copy, even for a Set to SAVE or PERS, because the constructor preloads only RAM and the capability describes the hardware, not a configuration.

The key of the capability is derived from the key of the call, with only the leaf replaced. Hooks are registered per object type, so a Set to another ETH Port instance reaches the same function. Using the instance in the call avoids judging that port by the capability of port 0. If the instance has no capability in the store, the check falls back to requiring a number.

That fallback is a deliberate choice. A capability that is absent, empty or unparsable gives an empty list from `eth_uint_list`, and an empty list is treated as "nothing known" rather than "nothing allowed". Refusing every speed there would change the behaviour for a model built with an empty `speed_capability` and for releases that lack the leaf. The speed still has to be one well-formed unsigned integer, which `eth_uint` already decides, including the rejection of trailing bytes.

The three enable states share one encoding, Enabled 1 and Disabled 2, so they share one hook. I put their keys in a small table, `kEthEnableLeaves`, because the constructor and the destructor must name exactly the same leaves; a hook left installed after the model is gone would keep refusing values for a personality that lives on. As an example, a capture state sent as 01 03 is the number 3. It is stored today; under `eth_enable_set` it is neither 1 nor 2 and is refused, while 01 02 still switches capture off.

For the destination address I check only the shape: one non-empty element container of six bytes and nothing after it. I do not insist on a multicast address, because nothing here says the OLT does, and a guess could reject a legitimate configuration. The same caution keeps the MTU out of this work: I have no documented range for it, and an invented bound would be worse than none.

The refusals themselves are assumptions about the device, so each hook carries an `assumption:` comment like its neighbours. The code is `kBadParameters` for consistency with the toggle and the keys. The test helpers that write values directly, such as `set_port_uint`, go through the personality's own setter rather than a wire Set, so a test can still place an odd value to see how the host reads it. Whether any existing test sends an unlisted speed over the wire still has to be checked.

Tests should pin down both sides. On the default port, a Set of 40000 is answered 0x86 and `port_uint` still gives 10000, while 25000 is accepted. Replacing the capability with a list that contains 40000 makes the same Set succeed, and an empty capability admits it too. Enable states 0 and 3 are refused and 1 and 2 taken on each of the three leaves, and a five-byte address is refused where a six-byte one is stored. One more case should destroy the model and confirm that its refusals disappear with it.

@@ -23,6 +23,20 @@
   auto n = r.next_uint();
   if (!n || !r.finish()) return std::nullopt;
   return n;
+}
+
+// The numbers of a list of unsigned ECs; empty when there is no value, when
+// it lists none and when it does not parse.
+std::vector<uint64_t> eth_uint_list(const std::optional<Bytes>& v) {
+  std::vector<uint64_t> out;
+  if (!v) return out;
+  paxu::EcReader r(*v);
+  while (!r.at_end()) {
+    const auto n = r.next_uint();
+    if (!n) return {};
+    out.push_back(*n);
+  }
+  return out;
 }
 
 // The key records are the fields' ECs in their order: Transmit Key has Key
@@ -64,6 +78,14 @@
     {el::kBranchMka, 0x500C},           {el::kBranchMka, 0x500D},           {el::kBranchMka, 0x500E},
 };
 
+// The leaves that hold an enable state (eth_en) and that a host may set; the
+// hooks are per object type, so the instance in these keys plays no part.
+const std::vector<PaxuAttrKey> kEthEnableLeaves = {
+    eth_port_key(el::kBranchLldp, el::kCaptureState),
+    eth_port_key(el::kBranchLldp, el::kNotificationState),
+    eth_chan_key(0, el::kBranchMka, el::kMkaAdminState),
+};
+
 // assumption: the OLT refuses a capture VLAN with another TPID than the two
 // tag types or a VID outside 1..4094 with "Bad Parameters", and takes an
 // empty value as the removal of the capture VLAN.
@@ -96,6 +118,35 @@
   const auto k = eth_parse_key(c.key.leaf, c.value);
   if (!k || k->key_select > 3 || k->key.size() != 16 || k->first_packet_num > 0xFFFFFFFFull)
     return paxu::rc::kBadParameters;
+  return paxu::rc::kNoError;
+}
+
+// assumption: a speed the port's Speed Capability does not list is refused
+// with "Bad Parameters", whichever store it is for; a port that reports no
+// capability takes any number.
+uint8_t eth_speed_set(PaxuHookStores& st, PaxuSetCall& c) {
+  const auto v = eth_uint(c.value);
+  if (!v) return paxu::rc::kBadParameters;
+  PaxuAttrKey capability = c.key;
+  capability.leaf = el::kSpeedCapability;
+  const auto speeds = eth_uint_list(st.get(PaxuStore::Ram, capability));
+  if (!speeds.empty() && std::find(speeds.begin(), speeds.end(), *v) == speeds.end())
+    return paxu::rc::kBadParameters;
+  return paxu::rc::kNoError;
+}
+
+// assumption: an enable state other than Enabled and Disabled is refused.
+uint8_t eth_enable_set(PaxuHookStores&, PaxuSetCall& c) {
+  const auto v = eth_uint(c.value);
+  return v && (*v == 1 || *v == 2) ? paxu::rc::kNoError : paxu::rc::kBadParameters;
+}
+
+// assumption: an LLDP destination of another length than 6 bytes is refused;
+// the OLT does not look at which address it is.
+uint8_t eth_destination_set(PaxuHookStores&, PaxuSetCall& c) {
+  paxu::EcReader r(c.value);
+  const auto mac = r.next();
+  if (!mac || mac->empty || mac->data.size() != 6 || !r.finish()) return paxu::rc::kBadParameters;
   return paxu::rc::kNoError;
 }
 
@@ -137,6 +188,9 @@
 
   p.on_set(paxu::obj::kEthPort, el::kBranchCfr, el::kLinkCaptureVlan, eth_link_capture_set);
   p.on_set(paxu::obj::kEthPort, el::kBranchProtection, el::kSfpRxLosToggle, eth_toggle_set);
+  p.on_set(paxu::obj::kEthPort, el::kBranchEthPort, el::kSpeed, eth_speed_set);
+  p.on_set(paxu::obj::kEthPort, el::kBranchLldp, el::kDestinationAddress, eth_destination_set);
+  for (const auto& k : kEthEnableLeaves) p.on_set(k.object_type, k.branch, k.leaf, eth_enable_set);
   for (uint16_t leaf : {el::kTransmitKey, el::kReceiveKeyA, el::kReceiveKeyB})
     p.on_set(paxu::obj::kEthChannel, el::kBranchSecurity, leaf, eth_key_set);
   p.on_set(paxu::obj::kEthChannel, el::kBranchSecurity, el::kEncryptionMode, eth_mode_set);
@@ -146,6 +200,9 @@
   // Each removal waits for a running hook: the personality's lock is held while it runs.
   p_.on_set(paxu::obj::kEthPort, el::kBranchCfr, el::kLinkCaptureVlan, nullptr);
   p_.on_set(paxu::obj::kEthPort, el::kBranchProtection, el::kSfpRxLosToggle, nullptr);
+  p_.on_set(paxu::obj::kEthPort, el::kBranchEthPort, el::kSpeed, nullptr);
+  p_.on_set(paxu::obj::kEthPort, el::kBranchLldp, el::kDestinationAddress, nullptr);
+  for (const auto& k : kEthEnableLeaves) p_.on_set(k.object_type, k.branch, k.leaf, nullptr);
   for (uint16_t leaf : {el::kTransmitKey, el::kReceiveKeyA, el::kReceiveKeyB})
     p_.on_set(paxu::obj::kEthChannel, el::kBranchSecurity, leaf, nullptr);
   p_.on_set(paxu::obj::kEthChannel, el::kBranchSecurity, el::kEncryptionMode, nullptr);
